When several values of a styled text object change in one go, the surface hears about it too early. Taking over an edited preview, copying another text object, or picking a background colour from the popup menu can report a change while only some values are set, and the last values may never be reported. Font changes are also reported before the layout is marked stale. Anything that reads the object on a change report can therefore record a mixed state. Such a change should be reported once, apart from size changes, when its values are complete.

The surface learns about changes through its Changed call, which an object raises with NotifyChanged. Whoever handles that call probably reads the object right away, for example to record an undo step or refresh a view. A report is therefore only useful if the object is complete when it goes out. In this class, a setter that reports is safe on its own, but several methods call a number of setters in a row, and the reports then fall between them.

The clearest case is the "Background Color" command. It calls SetBGColor, then NotifyChanged, and only then SetControlTransparent(false), followed by a Repaint. The explicit report goes out while the object is still transparent. SetControlTransparent probably only repaints, so no later report says that transparency is off. SetBGColor probably also reports a changed colour itself, which makes two reports for one choice, both too early.

Take an object with a white background and ControlTransparent true, and suppose the user picks clRed, 0x0000FF. Today the explicit report shows a red background with ControlTransparent still true, and the value becomes false after it. With the new order there is one report, and it shows red and false together. If the user picks white again, today's explicit report still goes out before transparency is switched off. The new order keeps one report for that choice, but sends it after both values are set.

TakeFromPreview has the same problem in a longer form. Its comment says the change is reported once at the end, but the setters it calls do not respect that. SetTextFont passes a different font to SetFont, and SetFont is declared to repaint and report a change. SetCaption runs after that. Suppose the object has the caption "Text" and the preview has "Sale" in another font. The report from SetFont then shows the new font with the old caption "Text", and only the later reports, from SetCaption and the final NotifyChanged, show both new values.

CopyFrom has no report of its own at the end. The font is set near the top, while the shadow depth, the shadow orientation and the surface type are set near the bottom. If the font differs, its report goes out before the shadow values are in place. If only the shadow depth differs, say 0 against 4, there is probably no report at all, because that setter appears to leave reporting to its callers. When the size is equal as well, nothing later makes up for it.

The cure is to keep the setters quiet while one of these methods runs, and to report afterwards. I cannot add a flag to the class, because the header stays as it is. SetFont also lives in the base class and reports by itself, so reordering calls here would not silence it. The base class does offer a documented state in which nothing is reported: an object whose host is null is simply not on a surface. Host and SetHost are public and trivial, so a small local guard can take the host away and give it back.

BeginLoading looks like the natural alternative, because setters do not notify while an object is being read. Its only end is Loaded, however, and that builds the popup menu again. TakeFromPreview can run from the "Properties" entry of that very menu, and the background command always runs from it. Rebuilding the menu there would destroy the action that is still executing. Loading also means that a card is being read, which is not what happens here. Removing the host has neither drawback.

The guard, TReportHold, remembers the host and sets it to null. Release puts the host back and calls Invalidate once, which replaces the repaints that the held setters could not deliver. The destructor calls Release too, so an exception from a setter cannot leave the object detached from its surface. Release clears its own pointer, so a second call does nothing, and an object that had no host is left alone. If a setter does throw, no report follows, which I accept because the operation did not complete.

For the background command I keep the NotifyChanged that is already there and move it behind both setters. It stays unconditional, so choosing the current colour still counts as a change, as it does now. The separate Repaint goes away because Release already asks for one. The colour dialog is opened through the host before the guard exists, so the dialog is not affected.

In TakeFromPreview, the guard has to end before the gradient is rebuilt and Layout runs. Layout may grow or shrink the box, and the surface must be able to hear about that. Releasing at that point also invalidates the old box before a new one is worked out. The existing NotifyChanged stays last and becomes the single report of the appearance, font and text. If Layout changes the box, that bounds change still follows its own reporting rules in the base class.

CopyFrom needs one more decision, because copying an object that is already equal should not mark a design as changed. I compare the copied values before the setters run, using a local sameLook function that covers the font, the caption and every value the method takes over except the size. TGFont and TGPicture both have an equality operator, so a comparison of the values is enough. The method reports only when something differs and the object is not loading.

The size in CopyFrom stays outside the guard. SetWidth and SetHeight report through the bounds mechanism, which also lets the surface refit its selection frame, and hiding that would lose the refit. I therefore release first, set the size, and send the report of the look last. A copy that changes both look and size can still cause reports for the size, but by then every other value is in place, and the final report sees the whole result.

The three font methods, SetTextFont, ApplyFont and ApplyFontColor, have a smaller version of the same fault. Each calls SetFont, which reports, and sets m_layoutDirty afterwards. A handler that checks LayoutDirty during the report can get false although the font is already new, and a Layout call made there would do nothing. Setting the flag first fixes this without changing the result. If a handler does lay out the text during the report, it works with the new font, and no stale mark is left behind.

Tests should use a scripted host that records the object's values on each Changed call. A background choice should give exactly one call, with the new colour and ControlTransparent false. TakeFromPreview with a new font and caption, in a case where the box does not change, should give one call with both values. CopyFrom between objects of equal size that differ only in shadow depth should give one call, and a second CopyFrom should give none. A font applied through ApplyFont should show LayoutDirty as true inside the call. It is also worth checking that Host returns the same surface after each operation.

@@ -16,6 +16,55 @@
 namespace {
 using T = TGSuperText;
 using K = TPropertyKind;
+
+// Holds back what an object's setters tell its surface while one command sets several values. The
+// object is off its surface for that time, so neither reports nor repaints go out. Release puts it
+// back and asks for one repaint; the destructor does the same when a setter throws.
+class TReportHold
+{
+public:
+    explicit TReportHold(TGGraphicControl &object) : m_object(object), m_host(object.Host())
+    {
+        m_object.SetHost(nullptr);
+    }
+    ~TReportHold() { Release(); }
+    TReportHold(const TReportHold &) = delete;
+    TReportHold &operator=(const TReportHold &) = delete;
+
+    void Release()
+    {
+        if (!m_host)
+            return;
+        m_object.SetHost(m_host);
+        m_host = nullptr;
+        m_object.Invalidate();
+    }
+
+private:
+    TGGraphicControl &m_object;
+    TObjectHost *m_host;
+};
+
+// Whether two objects agree in every value CopyFrom takes over, the size left aside.
+bool sameLook(const T &a, const T &b)
+{
+    return a.Caption() == b.Caption()
+        && a.Font() == b.Font()
+        && a.ControlTransparent() == b.ControlTransparent()
+        && a.BGColor() == b.BGColor()
+        && a.BorderStyle() == b.BorderStyle()
+        && a.GradientFromColor() == b.GradientFromColor()
+        && a.FillDirection() == b.FillDirection()
+        && a.GradientToColor() == b.GradientToColor()
+        && a.Image() == b.Image()
+        && a.OutlineColor() == b.OutlineColor()
+        && a.OutlineStyle() == b.OutlineStyle()
+        && a.OutlineWidth() == b.OutlineWidth()
+        && a.Shadowcolor() == b.Shadowcolor()
+        && a.ShadowDepth() == b.ShadowDepth()
+        && a.ShadowOrientation() == b.ShadowOrientation()
+        && a.SurfaceType() == b.SurfaceType();
+}
 
 // Colours are stored as unsigned numbers; the getter and setter are passed in as member pointers.
 TPropertyInfo colourProperty(const char *name, QVariant def, TColor (T::*get)() const, void (T::*set)(TColor))
@@ -200,8 +249,9 @@
     // An equal font is skipped. This setter does not repaint; EditFont repaints after calling it.
     if (font == Font())
         return;
+    // Marked first: SetFont reports the change, and the layout must be known as stale by then.
+    m_layoutDirty = true;
     SetFont(font);
-    m_layoutDirty = true;
 }
 
 void TGSuperText::SetGradientFromColor(TColor c)
@@ -262,16 +312,17 @@
 {
     TGFont f = Font();
     f.Assign(font);
+    // Marked before SetFont reports the change, as in SetTextFont.
+    m_layoutDirty = true;
     SetFont(f);
-    m_layoutDirty = true;
 }
 
 void TGSuperText::ApplyFontColor(TColor color)
 {
     TGFont f = Font();
     f.Color = color;
+    m_layoutDirty = true;
     SetFont(f);
-    m_layoutDirty = true;
 }
 
 void TGSuperText::EditFont()
@@ -288,6 +339,9 @@
 
 void TGSuperText::CopyFrom(const TGSuperText &s)
 {
+    // The setters stay quiet until all values are taken over; an equal object reports nothing.
+    const bool differs = !sameLook(*this, s);
+    TReportHold hold(*this);
     SetCaption(s.Caption());
     SetTextFont(s.Font());
     SetControlTransparent(s.ControlTransparent());
@@ -307,14 +361,20 @@
     SetShadowDepth(s.ShadowDepth());
     SetShadowOrientation(s.ShadowOrientation());
     RestoreSurfaceType(s.SurfaceType());
+    // A changed size is reported by the bounds themselves, so the surface must be back for it.
+    hold.Release();
     SetWidth(s.Width());
     SetHeight(s.Height());
+    // The look is reported once, with everything in place.
+    if (differs && !Loading())
+        NotifyChanged();
 }
 
 void TGSuperText::TakeFromPreview(const TGSuperText &p, const QString &lastBitmapPath)
 {
     // Takes the look and the text from the preview but not the border, background, transparency or
-    // size; the change is reported once at the end.
+    // size; the setters are held back and the change is reported once at the end.
+    TReportHold hold(*this);
     SetGradientFromColor(p.GradientFromColor());
     SetFillDirection(p.FillDirection());
     SetGradientToColor(p.GradientToColor());
@@ -329,6 +389,8 @@
     LastBitmapFileNameandPath = lastBitmapPath;
     SetTextFont(p.Font());
     SetCaption(p.Caption());
+    // Back on the surface before the layout, which may change the box.
+    hold.Release();
     // The gradient is rebuilt after its colours and direction are in place.
     if (m_surfaceType == stGradientFill)
         BuildGradientBitmap();
@@ -358,10 +420,13 @@
         if (!Host())
             return;
         if (auto c = Host()->ChooseColor(m_bgColor)) {
+            // Colour and transparency are one change, reported when both are set. Release
+            // repaints.
+            TReportHold hold(*this);
             SetBGColor(*c);
+            SetControlTransparent(false);
+            hold.Release();
             NotifyChanged();
-            SetControlTransparent(false);
-            Repaint();
         }
     }));
     TGMenuItem border = TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Border"), [this] {
